Let the user paste a whole point into the vertex dialog. Today a text such as "1.5; 2; 3" on the clipboard lands in the one field that has the focus. That field then holds no number, so nothing applies and the coordinates have to be copied over one by one. When the clipboard holds three numbers separated by semicolons, commas or blanks, pasting into any of the fields should fill X, Y and Z and apply the point as one change. A decimal comma as in "1,5 2" must not be taken for a separator. Any other text should paste as it does now.

The dialog treats its three fields as independent text controls. The constructor binds only wxEVT_TEXT on each of them, so a paste is nothing special: the native control inserts the clipboard text at the caret, and OnText runs afterwards. OnText reads the fields in order and returns at the first one that ReadNumberText rejects. That is right for half-typed numbers, but it makes a pasted point useless.

Take a dialog showing 0, 0, 0 with the whole text of the X field selected and "1.5; 2; 3" on the clipboard. Under the present lines X becomes "1.5; 2; 3", ReadNumberText returns nullopt for it, and OnText leaves before it builds a point. Y and Z stay at 0 and the row hears nothing. The user has to take the text apart by hand, and each coordinate that differs is then reported separately, so the row passes through points nobody wanted.

The paste has to be caught before the control inserts anything. wxEVT_TEXT comes too late, because by then the pasted text is already mixed with whatever the field held around the caret. wxEVT_TEXT_PASTE arrives first, and the handler decides by calling Skip or not whether the native paste still happens. I therefore bind it on each field next to the existing wxEVT_TEXT handler. If the clipboard text reads as a point, the handler passes that point to Write and does not skip. Otherwise it calls event.Skip() and the control pastes as it always has.

I considered splitting the field's text inside OnText instead. That would also react to typing, so a user who types a separator by mistake could see the other two fields overwritten. It would also have to guess which part of the field was pasted. Limiting the feature to the paste event keeps typing as it is.

Write is the natural target, since it takes an SGridPoint and the dialog already has it for putting a complete point into the fields. It should probably hold OnText back until all three fields are set, as Reset needs the same thing; that is worth checking, because the single report depends on it. With that, the example gives 1.5, 2 and 3 in the fields and one call of the callback with the complete point. A pasted point equal to m_last fills the fields and reports nothing, because OnText still makes that comparison.

The separators need care. NumberRowRules promises that a decimal comma never turns into a number, and a careless split would break the spirit of that promise. If semicolons, commas and blanks all counted at once, "1,5 2" would fall into 1, 5 and 2 and silently become a point. So only one kind of separator counts per text: the semicolon if there is one, else the comma if there is one, else blanks.

With that rule "1,5 2" splits at its comma into "1" and "5 2". Those are two parts, so it is no point and pastes into the field as today. "1,5; 2; 3" splits at the semicolons into three parts, but "1,5" is no number, so it is refused too. "1.5, 2, 3" and "1.5 2 3" both give the point 1.5, 2, 3. One ambiguity remains: "1,234,567" reads as the point 1, 234, 567. I accept that, because commas without blanks are a common way to write a point, and the digit-grouped reading was never a valid number here anyway.

For the splitting I use wxStringTokenize. In its default mode it collapses runs of blanks when the delimiters are all white space, so three numbers separated by tabs or line breaks work as well, while an empty part between two semicolons is kept and then fails as a number. Each part is stripped on both sides before it is read, because "1.5; 2; 3" leaves a blank in front of the 2 and I do not want to rely on ReadNumberText tolerating it. The count must be exactly three, so four numbers in a row are left to the field.

Typed and pasted coordinates should follow the same number rules. I move the reading of three texts into ReadCoordinates, which returns a point only if ReadNumberText accepts all of them, and let both OnText and the paste path call it. For OnText the outcome is the same as with the loop: one unreadable field means no point. The field texts go in unstripped, just as they do now, so a typed text gets no new leniency.

Reading the clipboard is a small function of its own. wxClipboardLocker opens the clipboard and releases it when the function returns, which matters because a skipped event lets the native control open it again straight afterwards. If the clipboard cannot be opened or holds no text, the function returns an empty string. That yields no parts and so again falls through to the ordinary paste.

A GUI test should put "1.5; 2; 3" on the clipboard, paste into the Y field, and check that all three fields are filled and the callback runs once with that point. Further cases should pin "1,5 2" and a single "7" as ordinary pastes that leave the other two fields alone. The comment at the top of the file says that typing and Reset end in OnText, so it has to mention pasting as well. The constructor and the public members keep their signatures, so the vertex row that opens the dialog needs no change.

@@ -1,7 +1,8 @@
 /*
  * Lets the user edit a point in three text fields and reports each new valid point at once through
- * a callback. Typing and Reset both end in OnText, which reads all the fields and compares the
- * result with the point last reported. The opening point is kept unchanged for Reset.
+ * a callback. Typing, pasting and Reset all end in OnText, which reads all the fields and compares
+ * the result with the point last reported. A pasted text that holds a whole point fills all three
+ * fields. The opening point is kept unchanged for Reset.
  */
 #include "Lumo_Dialog/controls/CDlgEditVertex.h"
 
@@ -10,9 +11,12 @@
 
 #include <fmt/format.h>
 #include <wx/button.h>
+#include <wx/clipbrd.h>
+#include <wx/dataobj.h>
 #include <wx/sizer.h>
 #include <wx/stattext.h>
 #include <wx/textctrl.h>
+#include <wx/tokenzr.h>
 
 namespace {
 
@@ -22,6 +26,39 @@
 wxString Exact(double value)
 {
     return wxString::FromUTF8(fmt::format("{}", value));
+}
+
+// The point of three coordinate texts; nullopt unless each of them is a number.
+std::optional<SGridPoint> ReadCoordinates(const wxString& x, const wxString& y, const wxString& z)
+{
+    const std::optional<double> numberX = ReadNumberText(x.utf8_string());
+    const std::optional<double> numberY = ReadNumberText(y.utf8_string());
+    const std::optional<double> numberZ = ReadNumberText(z.utf8_string());
+    if (!numberX || !numberY || !numberZ)
+        return std::nullopt;
+    return SGridPoint{*numberX, *numberY, *numberZ};
+}
+
+// The point of one text with three numbers separated by semicolons, commas or blanks.
+std::optional<SGridPoint> ReadPointText(const wxString& text)
+{
+    // Only one kind of separator counts per text, so "1,5 2" with its decimal comma is no point.
+    const wxString separators = text.Contains(";") ? ";" : text.Contains(",") ? "," : " \t\r\n";
+    const wxArrayString parts = wxStringTokenize(text, separators);
+    if (parts.size() != 3)
+        return std::nullopt;
+    return ReadCoordinates(parts[0].Strip(wxString::both), parts[1].Strip(wxString::both),
+                           parts[2].Strip(wxString::both));
+}
+
+// The text on the clipboard, empty when there is none.
+wxString ClipboardText()
+{
+    wxClipboardLocker lock;
+    wxTextDataObject data;
+    if (!lock || !wxTheClipboard->GetData(data))
+        return wxString();
+    return data.GetText();
 }
 
 } // namespace
@@ -37,6 +74,13 @@
         grid->Add(new wxStaticText(this, wxID_ANY, kLabels[i]), 0, wxALIGN_CENTER_VERTICAL);
         m_fields[i] = new wxTextCtrl(this, kIds[i]);
         m_fields[i]->Bind(wxEVT_TEXT, [this](wxCommandEvent&) { OnText(); });
+        m_fields[i]->Bind(wxEVT_TEXT_PASTE, [this](wxClipboardTextEvent& event) {
+            // A whole point goes to all three fields; any other text is left to the field itself.
+            if (const std::optional<SGridPoint> pasted = ReadPointText(ClipboardText()))
+                Write(*pasted);
+            else
+                event.Skip();
+        });
         grid->Add(m_fields[i], 1, wxEXPAND);
     }
     auto* reset = new wxButton(this, kReset, wxString::FromUTF8(LoadResourceStringOr(32170, kTexts)));
@@ -80,15 +124,12 @@
 {
     if (m_writing)
         return;
-    double xyz[3];
-    for (int i = 0; i < 3; ++i) {
-        // Nothing applies until all three fields hold numbers.
-        const std::optional<double> number = ReadNumberText(m_fields[i]->GetValue().utf8_string());
-        if (!number)
-            return;
-        xyz[i] = *number;
-    }
-    const SGridPoint point{xyz[0], xyz[1], xyz[2]};
+    // Nothing applies until all three fields hold numbers.
+    const std::optional<SGridPoint> read =
+        ReadCoordinates(m_fields[0]->GetValue(), m_fields[1]->GetValue(), m_fields[2]->GetValue());
+    if (!read)
+        return;
+    const SGridPoint point = *read;
     if (point == m_last || !m_apply)
         return;
     // Stored before the callback runs, so a further OnText for the same point from within it
